On POSIX, the process's thread and handle counts can come out too low: if the system fails while the folder listing is being read, the entries read so far are returned as the full count. Such a failure should give -1, so that leak checks don't trust a partial number.

countEntries opens a folder, calls readdir until it gets a null pointer, closes the folder and returns the count. It returns -1 only when opendir fails. However, readdir returns null in two situations: at the end of the folder and when a read fails. The while condition cannot distinguish them, so a failed read looks like a normal end. The platform header promises -1 from processThreadCount and processHandleCount when the system cannot tell, and a listing that breaks off halfway is such a case.

Suppose a folder holds 40 entries besides "." and "..", and readdir fails after 32 of them. At present the function returns 32, which looks like a valid count. With the change it returns -1. If the read fails before the first entry, the present result is 0, and that also becomes -1. When all 40 entries are read, the result is 40 as before. This matters because the stress validation puts both counts into a footprint, where a low number could hide a leftover thread or descriptor.

The documented way to separate the two cases is errno: the end of the folder leaves it unchanged, while an error sets it. I therefore set errno to zero before each readdir call, so that no earlier value can be mistaken for a failure. The outcome has to be saved before closedir, because closedir may set errno itself. Retrying the listing would be an alternative, but it would need a limit on attempts and would still need this same check to notice the failure. Returning -1 fits the convention that the opendir branch already uses.

The folder is still closed on both paths, so a failed read leaks no descriptor. One side effect is that errno is normally zero after a complete listing, but the header reports failure through the return value and promises nothing about errno. I still have to check that processHandleCount passes a negative count through without adjusting it. A read failure is hard to provoke on a real /proc folder, so a test can mainly pin down that normal counts stay the same, including the handle count rising by one when a descriptor is opened and falling back when it is closed.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <vector>
 
@@ -19,16 +20,24 @@
 
 namespace {
 
-// The entries of a folder other than "." and "..".
+// The entries of a folder other than "." and ".."; -1 when the folder cannot
+// be opened or not be read to its end.
 std::int64_t countEntries(const char* folder) {
   DIR* directory = opendir(folder);
   if (directory == nullptr) return -1;
   std::int64_t count = 0;
-  while (const dirent* entry = readdir(directory)) {
+  for (;;) {
+    // readdir answers null at the end and on an error alike; the end leaves
+    // errno as it was, an error sets it.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) break;
     if (entry->d_name[0] != '.') ++count;
   }
+  // Looked at before closedir, which may set errno itself.
+  const bool complete = errno == 0;
   closedir(directory);
-  return count;
+  return complete ? count : -1;
 }
 
 }  // namespace
